The pty tests only check that a real caller's line carries one short prompt and one ordinary key before hanging up. Two things a remote caller depends on are untested over a real pty: the four arrow keys, sent as escape sequences and typed ahead in one burst with Enter, and a long text with eight-bit characters arriving complete and in order. Please cover both, with the door still ending with 99 when the caller hangs up. The existing mid-session hang-up test should also fail if the pty does not accept the caller's keystroke.

The mid-session test is the only place here where a caller actually uses the line. The door writes "Your choice: ", the test types the single byte "k" at the master, the door answers " got k", and then the test closes the master. That proves the line works in both directions and that a hang-up ends the door. However, it does so with one byte of input and a couple of dozen bytes of text, all of it plain ASCII.

A real terminal sends more than that. An arrow key arrives as three bytes starting with ESC, and the program's key reader promises to turn the caller's cursor sequences into one-byte codes above 127. It waits up to 250 ms on the PC clock for the rest of a sequence. The sessions in this file turn the simulated clock off because the far end is driven in real time, so this is a good place to check that promise with real descriptors in between.

Output has a similar gap. A door that shows a menu or a news file sends thousands of bytes, and a pty holds only a limited amount until the master is read. The output path is documented as waiting while the port has no room. Nothing here sends enough for that to matter, and nothing sends a byte above 127, so a lost tail or a stripped high bit would pass unnoticed.

The first obstacle is the scaffolding. For the mid-session case, the child has to close its copy of the master, the parent has to close its copy of the slave, and the parent has to close the master at the end to hang up. Copying those steps into two more tests would invite one of them to forget a close. If the child kept its master open, the hang-up would never be seen, because the other end would still be held. So I put the sequence into `run_call`, which takes what the door does after start-up and what the caller does meanwhile, and hangs up when the caller's part returns.

`run_call` keeps the order the mid-session test has now. The master's number is copied before `run_to_exit`, the child closes it before `s.start()`, and the parent closes the slave before the caller does anything. The test of a line with no far end at start-up stays outside the helper, because it closes the master before the child even exists and has no caller to run.

Hanging up inside the helper also helps when something goes wrong. A failed `ASSERT_TRUE` inside the caller's lambda returns only from that lambda, after which `run_call` still closes the master. The door then loses its carrier and ends, instead of sitting in `get_key` until its inactivity limit.

The present test ignores the result of `::write(pty.master, "k", 1)`. If the write failed, the test would go on to wait for an answer that cannot come. A small `type` member on `Pty` compares the number of bytes written with the number asked for, and both the mid-session test and the arrow-key test expect it to succeed. These inputs are a few bytes long and are typed only after the prompt has arrived, so a short write would be a real fault and a retry loop would only hide it.

For the arrow keys, the test sends up, down, right, left and a carriage return in one write, 13 bytes in all. The door side, `name_keys`, prints the decimal code of each key, because the codes above 127 are awkward to read as characters. The caller must receive "key 200", "key 208", "key 205", "key 203" and "key 13", each followed by CR LF. With the present lines only the byte "k" is ever sent, so a door that passed ESC through as an ordinary key would still pass. With the new test it would print "key 27" first, and the expected run of lines would never appear.

Sending everything in one write is deliberate. It checks that the reader takes exactly three bytes per sequence and leaves the next one intact, and the final Enter shows that nothing is left over after the last arrow. I considered splitting a sequence across two writes, but with a 250 ms limit on a real clock the outcome would depend on how busy the machine is. I leave that case out, because a simulated clock suits it better.

For the long text, the door writes 200 lines, each made of "Line ", its number and 60 bytes of 0xCD, the CP437 double rule. Line 1 is 68 bytes with its CR LF and line 200 is 70 bytes, and the whole comes to 13892 bytes. That is probably more than a Linux pty buffers at once, so the door should have to wait for the reader at some point, although how often depends on scheduling. The test does not rely on a particular number of waits.

The check is that the complete expected string appears in what the master received, not just its last line. A search for "Line 200" alone would accept a gap in the middle, while the full string catches a dropped line, a swapped pair, a changed 0xCD or an altered line end. On failure the message gives only the number of bytes that came, because printing that much eight-bit text would help nobody.

Both new tests also expect `end.ended` and exit code 99. The door is waiting in `get_key` when the caller's part finishes, so the hang-up has to end it just as it does in the mid-session test. That test keeps its stricter checks on the exact no-carrier line and on the sysop's screen, and I see no reason to repeat them. Waiting stays with `pty.read_until` and its existing time budget, so no sleeps are needed.

@@ -1,12 +1,15 @@
 // A remote session over a real pty: the door holds the slave as an inherited descriptor
 // (DROVAN_COM1=fd:N), the test holds the master, as a BBS hands a caller's line to a door.
+// The caller types and reads at the master and hangs up by closing it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "door/door_state.h"
 #include "door/key_reader.h"
@@ -39,6 +42,10 @@
     if (slave >= 0) ::close(slave);
     slave = -1;
   }
+  // The caller types the bytes in one go; true when the pty took all of them.
+  bool type(std::string_view keys) {
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
   // Reads from the master until the text has arrived (false when the door goes away or the
   // text does not come within the budget).
   bool read_until(const std::string& text, std::string& got) {
@@ -53,6 +60,31 @@
   options.com1_setting = "fd:" + std::to_string(fd);
   options.simulated_clock = false;  // the far end is driven in real time
   return options;
+}
+
+// Runs one call: `door` in the child after the door's start-up, `caller` in the test at the
+// master. The caller hangs up when `caller` returns, so `door` may wait for keys for ever.
+SessionEnd run_call(Pty& pty, SampleBbs& bbs, const std::function<void()>& door,
+                    const std::function<void()>& caller) {
+  const int master = pty.master;
+  return session::run_to_exit(
+      bbs, on_fd(pty.slave),
+      [master, &door](Session& s) {
+        ::close(master);  // the far end belongs to the test
+        s.start();
+        door();
+      },
+      [&] {
+        pty.close_slave();
+        caller();
+        pty.close_master();  // the caller hangs up
+      });
+}
+
+// A door that names the code of each key it reads, one to a line.
+void name_keys() {
+  output::write_text("Keys: ");
+  for (;;) output::write_line("key " + std::to_string(kit::get_key()));
 }
 
 TEST(PtySession, NoCarrierAtStartWhenTheOtherEndIsClosed) {
@@ -74,14 +106,11 @@
   Pty pty;
   ASSERT_GE(pty.master, 0);
   SampleBbs bbs;
-  int master = pty.master;
   std::string got;
   bool saw_prompt = false;
-  SessionEnd end = session::run_to_exit(
-      bbs, on_fd(pty.slave),
-      [master](Session& s) {
-        ::close(master);  // the far end belongs to the test
-        s.start();
+  SessionEnd end = run_call(
+      pty, bbs,
+      [] {
         output::write_text("Your choice: ");
         for (;;) {
           std::uint8_t k = kit::get_key();
@@ -89,11 +118,9 @@
         }
       },
       [&] {
-        pty.close_slave();
         saw_prompt = pty.read_until("Your choice: ", got);
-        ::write(pty.master, "k", 1);
+        EXPECT_TRUE(pty.type("k"));
         pty.read_until(" got k", got);
-        pty.close_master();  // the caller hangs up
       });
   EXPECT_TRUE(saw_prompt) << got;
   EXPECT_NE(got.find(" got k"), std::string::npos) << got;
@@ -105,4 +132,39 @@
   EXPECT_TRUE(end.sysop.contains("Your choice:  got k"));
 }
 
+TEST(PtySession, CursorKeysTypedAheadArriveAsOneCodeEach) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  SampleBbs bbs;
+  std::string got;
+  SessionEnd end = run_call(pty, bbs, name_keys, [&] {
+    ASSERT_TRUE(pty.read_until("Keys: ", got)) << got;
+    EXPECT_TRUE(pty.type("\x1b[A\x1b[B\x1b[C\x1b[D\r"));
+    // up, down, right and left as kit::key numbers them, then Enter
+    EXPECT_TRUE(pty.read_until("key 200\r\nkey 208\r\nkey 205\r\nkey 203\r\nkey 13\r\n", got))
+        << got;
+  });
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.exit_code, 99);
+}
+
+TEST(PtySession, ALongTextReachesTheCallerWhole) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  SampleBbs bbs;
+  // Nearly 14 KB, each line with a rule of eight-bit characters.
+  const auto line = [](int i) { return "Line " + std::to_string(i) + std::string(60, '\xcd'); };
+  std::string whole, got;
+  for (int i = 1; i <= 200; ++i) whole += line(i) + "\r\n";
+  SessionEnd end = run_call(
+      pty, bbs,
+      [&] {
+        for (int i = 1; i <= 200; ++i) output::write_line(line(i));
+        kit::get_key();  // waits until the caller hangs up
+      },
+      [&] { EXPECT_TRUE(pty.read_until(whole, got)) << got.size() << " bytes came"; });
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.exit_code, 99);
+}
+
 }  // namespace
